When COMMAND cannot be executed, or crashes or exits with an error before showing a window, the stopwatch still waits out the full 30 s and then says only that no window was shown. A mistyped name thus looks the same as a slow program, and the real cause is lost. The run should stop promptly in those cases, still with a non-zero exit, and say on stderr which exit code or signal ended COMMAND, plus the system's reason when it could not be executed. A COMMAND that exits with code 0 must still be waited for, since a launcher may leave the window to another process.

EsperarMapa knows only about the display. It drains the X events, returns the time at the first MapNotify whose window is not override_redirect, and otherwise sleeps in poll for up to 100 ms until the limit of 30000000000 ns has passed. It is never told which process it is waiting for, so it cannot notice that the process is already dead. In main, the child calls _exit(127) silently when execvp fails, and the parent calls waitpid with NULL, so the exit status is thrown away as well.

Take a COMMAND whose name is mistyped. Today execvp fails at once and the child exits with 127, but the parent keeps polling for 30 s and then prints that the command "no mostró ninguna ventana". With the change, the child first prints the system's reason through perror. The parent notices the exit at its next check, normally within about 100 ms because that is the poll timeout, and it reports that the command "terminó con el código 127 sin mostrar ninguna ventana". A COMMAND that dies of signal 11 before mapping anything gets the same prompt ending, with the signal number in the message.

Not every early exit is a failure, however. A launcher script can start the real program in the background and exit with 0, and the window then appears later from another process. That works today, because only the map event counts, and it has to go on working. So I treat only a non-zero code or a death by signal as a reason to give up. After an exit with 0 the wait continues as now, up to the same limit and with the same message. The header comment should state this rule, since it decides what a user can pass as COMMAND.

To look at the child I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would reap the child inside the wait, and main would then send SIGTERM to a process id that the system may already have given to something else. With WNOWAIT the child stays a zombie, so the kill and waitpid in main remain correct in every case. The kill has no effect on a zombie, and waitpid then returns the true status. When no child has changed state, waitid leaves si_pid at 0, which is how the helper tells "still running" from "ended".

The status alone is not enough for choosing the message. After a timeout, main itself sends SIGTERM, so the status usually says that signal 15 ended the command, which would be a misleading explanation. EsperarMapa therefore needs two distinct negative results: -1 stays for the time limit, and a second value means that the command failed. The status is interpreted only for the second one. Both are below zero, so the existing mapa < 0 test still covers them.

There is a race between the last events and the end of the process. A window may be mapped just before the command exits with an error, with the event arriving after the queue was drained but before the check. I therefore do not return as soon as the failure is seen. The loop skips the poll, drains the queue once more and gives up only if that finds no map. A window manager that has not yet mapped its frame at that moment still loses the race, but a command that has already failed is not a useful startup measurement anyway.

The position of the check also matters for the numbers. When poll wakes for an X event, the loop goes straight back to draining and takes the time there, without a waitid call in between. Putting the check at the top of the loop would add a system call to the very interval this tool measures. Placed after the drain, it runs just before the process would go to sleep.

The rest of the output stays as it is. A successful run prints the same single line on stdout, and a failure still makes main return 1. The new texts go to stderr, so a script that reads the figures should probably not be affected.

A test should pin down four cases: a nonexistent command, which must end well before 30 s and mention 127; a command such as false, which must mention code 1; a shell that kills itself, which must mention the signal; and a launcher that exits with 0 while its background program opens the window a second later, which must still yield a figure.

@@ -1,7 +1,9 @@
 /* cronometro_ventana RUNS COMMAND [ARG...]: on the X display of $DISPLAY, runs COMMAND RUNS times
  * and prints, one a line, the microseconds from the moment just before each exec to the moment
  * a new top-level window (the window manager's frame) is mapped on the root window; then ends
- * COMMAND with SIGTERM. Exits non-zero when no window is mapped within 30 s. */
+ * COMMAND with SIGTERM. Exits non-zero when no window is mapped within 30 s, or as soon as COMMAND
+ * is seen to have ended by a signal or with a non-zero code before that. A COMMAND that ends with
+ * code 0 may have left the window to another process, so the wait goes on. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,8 +21,34 @@
   return (long long)ahora.tv_sec * 1000000000LL + ahora.tv_nsec;
 }
 
-/* The time a window was mapped on the root, or -1 after the time limit. */
-static long long EsperarMapa(Display* pantalla) {
+/* What EsperarMapa returns when the command failed before a window was mapped. */
+enum { ORDEN_FALLIDA = -2 };
+
+/* Whether the child has ended by a signal or with a non-zero code. It is not reaped here, so its
+ * process id stays valid for kill and waitpid. */
+static int HaFallado(pid_t hijo) {
+  siginfo_t fin = {0};
+  if (waitid(P_PID, (id_t)hijo, &fin, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (fin.si_pid == 0) return 0;
+  return fin.si_code != CLD_EXITED || fin.si_status != 0;
+}
+
+/* Says on stderr why there is no time; the status counts only when the command failed by itself. */
+static void ExplicarFallo(const char* orden, long long mapa, int estado) {
+  if (mapa != ORDEN_FALLIDA) {
+    fprintf(stderr, "cronometro_ventana: %s no mostró ninguna ventana\n", orden);
+  } else if (WIFSIGNALED(estado)) {
+    fprintf(stderr, "cronometro_ventana: %s terminó por la señal %d sin mostrar ninguna ventana\n", orden,
+            WTERMSIG(estado));
+  } else {
+    fprintf(stderr, "cronometro_ventana: %s terminó con el código %d sin mostrar ninguna ventana\n", orden,
+            WEXITSTATUS(estado));
+  }
+}
+
+/* The time a window was mapped on the root, -1 after the time limit, or ORDEN_FALLIDA. */
+static long long EsperarMapa(Display* pantalla, pid_t hijo) {
+  int fallida = 0;
   const long long limite = Nanosegundos() + 30000000000LL;
   struct pollfd espera = {ConnectionNumber(pantalla), POLLIN, 0};
   while (Nanosegundos() < limite) {
@@ -29,7 +57,10 @@
       XNextEvent(pantalla, &evento);
       if (evento.type == MapNotify && !evento.xmap.override_redirect) return Nanosegundos();
     }
-    poll(&espera, 1, 100);
+    if (fallida) return ORDEN_FALLIDA;
+    /* After a failure, look once more for a window mapped just before it. */
+    fallida = HaFallado(hijo);
+    if (!fallida) poll(&espera, 1, 100);
   }
   return -1;
 }
@@ -56,13 +87,15 @@
       close(ConnectionNumber(pantalla));
       *antes = Nanosegundos();
       execvp(argv[2], argv + 2);
+      perror(argv[2]);
       _exit(127);
     }
-    const long long mapa = EsperarMapa(pantalla);
+    const long long mapa = EsperarMapa(pantalla, hijo);
+    int estado = 0;
     kill(hijo, SIGTERM);
-    waitpid(hijo, NULL, 0);
+    waitpid(hijo, &estado, 0);
     if (mapa < 0) {
-      fprintf(stderr, "cronometro_ventana: %s no mostró ninguna ventana\n", argv[2]);
+      ExplicarFallo(argv[2], mapa, estado);
       return 1;
     }
     printf("%.1f\n", (double)(mapa - *antes) / 1000.0);
